SideFile repeats its own rules. Create and Open each spell out that a new handle is kept only when the call succeeded. SyncWithFolder and Remove each spell out, in different shapes, that the folder is synced only after the step on the file succeeded. ReadAll writes out the same zero-offset seek twice. State each of these rules once in this file, so that a later correction cannot reach one operation and miss its twin. Every status, the order of the host calls and the handle left behind must stay exactly as they are.

I start with Create and Open, because their bodies are the same apart from the host call in the middle. Each one declares a local `opened` set to -1, runs the call under `Guarded`, copies `opened` into `handle_` only on success, and returns the status. That rule matters, since `IsOpen()` reads `handle_` and a failed attempt must not make the object look open. Today the rule exists in two copies, and nothing ties them together.

The second pair is harder to spot because the two copies look different. SyncWithFolder runs `host::Sync` and then uses a conditional expression to run `host::SyncFolderOf` or return the first status. Remove runs `host::DeleteOpened` and then uses an `if` with a reassigned `status` to do the same thing. Both mean that the folder is forced to the device only once the step on the file itself has succeeded, and that the first failure is the one reported. A reader has to compare the two shapes to see that they agree.

The third repetition is smaller. ReadAll calls `host::Seek` twice with offset 0, once from `SeekFrom::End` to learn the size and once from `SeekFrom::Start` to go back. The two calls differ only in the edge and in the variable that receives the position, so a small function that takes exactly those two things, plus the handle, says what each call is for.

I put three helpers in the anonymous namespace, directly after `Guarded`, because each one builds on it. `OpenInto` takes the handle to fill and a callable that receives the fresh handle by reference. `ThenSyncFolder` takes the handle and the step that comes first. `SeekToEdge` takes the handle, the edge and the position. Private member functions would also work, but they would have to be declared in the class, and other files include that header. None of the helpers needs access to the class, so free functions with internal linkage are enough.

I consider going further and folding both seeks into one function that measures the file and rewinds it. I decide against it, because the seeks are separate steps of ReadAll, and merging them could change which failure is reported first. With `SeekToEdge`, both calls stay where they are, each still followed by its own success check. I also leave the deletion, the close and the reset of `handle_` in Remove itself, because of the two only Remove closes the file, and a shared helper that did so would be wrong for SyncWithFolder.

Take Create on a fresh object for a name that already has an entry. The host refuses with `DosError::FileExists`, 0x50, so the status word is 0x0150. Under the present lines the success test fails, `handle_` stays -1 and 0x0150 is returned. Under the new lines `OpenInto` receives `handle_` by reference, gets the same status from `Guarded`, skips the assignment and returns 0x0150, so `handle_` is again -1. If the call succeeds instead and gives out handle 5, both versions store 5 and return 0.

For the folder rule, take Remove when `host::DeleteOpened` is refused with access denied, 0x05. At present `status` becomes 0x0105, the `if` is skipped, and the code goes on to close the handle and set `handle_` to -1. With `ThenSyncFolder` the conditional expression returns 0x0105 without calling `host::SyncFolderOf`, and the close and the reset follow as before. If the deletion succeeds but the folder sync fails, `status` holds the sync's failure in both versions. SyncWithFolder behaves the same way with `host::Sync` as its first step.

A few details need care. The callables capture by reference, which is safe because each helper runs its callable before it returns and stores nothing. `NameCharacters(name)` is still evaluated inside the guarded call, as it is now. Each host call also still gets its own `Guarded` frame: `ThenSyncFolder` opens two frames in sequence and does not put both calls in one, so a drive error recorded by the first call cannot leak into the status of the second.

Nothing changes for callers. The transform's journal calls Create, Append, SyncWithFolder and ReadAll, and the overwrite code discards the status of Remove, so all of them compile as before and get the same results. Tests should pin down the outcomes that the shared rules decide. A refused Create or Open on a fresh object leaves `IsOpen()` false and returns the refusal unchanged, and a successful one leaves it true. After Remove, `IsOpen()` is false whether or not the deletion succeeded. A round trip that appends bytes, syncs, reopens the file and reads it all back covers both seeks.

@@ -16,6 +16,31 @@
     return GuardedHostCall(PositionedFileTraits, host_call);
 }
 
+// Runs a host call that gives out a handle through its parameter; handle
+// takes it only when the call succeeded, and keeps its value otherwise.
+template <typename OpeningCall>
+DosStatus OpenInto(FileHandle& handle, OpeningCall opening_call) {
+    FileHandle opened = -1;
+    const DosStatus status = Guarded([&] { return opening_call(opened); });
+    if (status.IsSuccess()) {
+        handle = opened;
+    }
+    return status;
+}
+
+// Runs a host call on the handle's file and, only once it succeeded, forces
+// the folder to the device; the first failure is the answer.
+template <typename HostCall>
+DosStatus ThenSyncFolder(FileHandle handle, HostCall host_call) {
+    const DosStatus status = Guarded(host_call);
+    return status.IsSuccess() ? Guarded([&] { return host::SyncFolderOf(handle); }) : status;
+}
+
+// Moves to the start or the end of the file and tells that position.
+DosStatus SeekToEdge(FileHandle handle, SeekFrom edge, std::int64_t& position) {
+    return Guarded([&] { return host::Seek(handle, 0, edge, position); });
+}
+
 constexpr DosStatus TooLong = DosStatus::Refused(DosError::ReadFault);
 
 }  // namespace
@@ -28,21 +53,11 @@
 }
 
 DosStatus SideFile::Create(const std::string& name) {
-    FileHandle opened = -1;
-    const DosStatus status = Guarded([&] { return host::CreateNew(NameCharacters(name), opened); });
-    if (status.IsSuccess()) {
-        handle_ = opened;
-    }
-    return status;
+    return OpenInto(handle_, [&](FileHandle& opened) { return host::CreateNew(NameCharacters(name), opened); });
 }
 
 DosStatus SideFile::Open(const std::string& name) {
-    FileHandle opened = -1;
-    const DosStatus status = Guarded([&] { return host::Open(NameCharacters(name), 0, opened); });
-    if (status.IsSuccess()) {
-        handle_ = opened;
-    }
-    return status;
+    return OpenInto(handle_, [&](FileHandle& opened) { return host::Open(NameCharacters(name), 0, opened); });
 }
 
 DosStatus SideFile::Append(std::span<const std::uint8_t> bytes) {
@@ -51,7 +66,7 @@
 
 DosStatus SideFile::ReadAll(std::vector<std::uint8_t>& bytes, std::size_t limit) {
     std::int64_t size = 0;
-    DosStatus status = Guarded([&] { return host::Seek(handle_, 0, SeekFrom::End, size); });
+    DosStatus status = SeekToEdge(handle_, SeekFrom::End, size);
     if (!status.IsSuccess()) {
         return status;
     }
@@ -60,7 +75,7 @@
     }
     // From the start again, in the order the file was written.
     std::int64_t start = 0;
-    status = Guarded([&] { return host::Seek(handle_, 0, SeekFrom::Start, start); });
+    status = SeekToEdge(handle_, SeekFrom::Start, start);
     if (!status.IsSuccess()) {
         return status;
     }
@@ -69,15 +84,11 @@
 }
 
 DosStatus SideFile::SyncWithFolder() {
-    const DosStatus status = Guarded([&] { return host::Sync(handle_); });
-    return status.IsSuccess() ? Guarded([&] { return host::SyncFolderOf(handle_); }) : status;
+    return ThenSyncFolder(handle_, [&] { return host::Sync(handle_); });
 }
 
 DosStatus SideFile::Remove() {
-    DosStatus status = Guarded([&] { return host::DeleteOpened(handle_); });
-    if (status.IsSuccess()) {
-        status = Guarded([&] { return host::SyncFolderOf(handle_); });
-    }
+    const DosStatus status = ThenSyncFolder(handle_, [&] { return host::DeleteOpened(handle_); });
     // The entry is gone and the folder synced: the close loses nothing.
     static_cast<void>(host::Close(handle_));
     handle_ = -1;
